The tests for comparing six-byte reals, splitting them with Int and Frac, and turning them into integers with Round and Trunc rely on answers worked out by hand. A mistake shared by the table and the code would go unseen. ToDouble promises the exact value, but no test pins it on fractions, on the ends of the range or on exponent-0 bytes. Please cover ToDouble there, then check those operations against ordinary double arithmetic as well, both for the existing tables and for random values around the 32-bit limits. All present checks stay.

The tables for Compare, for Int and Frac, and for Round and Trunc work the same way today. Each operand is hex text, the operation runs on it, and the result is compared with a column that somebody worked out by hand. That catches a change in the last bit, but the column itself has no second opinion. If the author of a row and the author of the code share a misunderstanding, both agree and the test is green.

A second opinion is available cheaply. A Real6 has a 40-bit significand, and the header describes ToDouble as giving the exact value, because 40 bits fit into the 53 of a double. The exponent range of a Real6 also lies well inside that of a double. So ordering, truncation and rounding can be done with ordinary double operations and std::trunc and std::round, without a tolerance anywhere.

This only helps if ToDouble itself is trustworthy. As far as I know it is exercised with whole numbers, which probably leaves the lower fraction bytes, negative exponents and the extremes unpinned. I therefore want a table for ToDouble first. Most of its expected values are hexadecimal floating literals, so the 40-bit significand can be read straight off the bytes. These literals need C++17, which the headers already require through std::string_view and inline constexpr variables.

Two examples show how the literals follow from the bytes. For 88 33 33 33 83 11 the exponent is 136 - 129 = 7, and the significand with its hidden leading 1 is 9183333333 hex, so the value is 0x9183333333p-32, just below 145.5125. For Largest the significand is all ones and the value is 0xFFFFFFFFFFp87. A ToDouble that mixed up the byte order would probably survive an operand such as 0.5 with its empty fraction, but not the first of these, whose fourth and fifth bytes differ.

Exponent-0 bytes belong in the same table. JunkZero has its sign bit set and must still be 0. I compare with 0.0 through EXPECT_EQ, which treats -0.0 and 0.0 as equal. That is deliberate: the header only says that the value is 0, and I do not want to demand a particular sign of a double zero that nothing promises.

In the Compare loop the present lines check both argument orders against c.expected. The new check derives the order from the two doubles as (x > y) - (x < y) and compares that with c.expected too. For -1 against -2 this gives 1 - 0 = 1, the same sign the table must hold. I avoid computing the order from x - y, because the comparison says directly what is meant and needs no argument about rounding in the subtraction.

For Int and Frac I check the two hex columns against std::trunc. Take 2.7 cut to 40 bits, 82 CC CC CC CC 2C. Under the present lines, Int and Frac are only compared with text. Under the new ones, std::trunc gives 2 and the rest is 0x2CCCCCCCCCp-38. The bytes 80 30 33 33 33 33 hold 0xB333333330p-40, which is the same number. The double subtraction is exact, because the result needs no finer bit than the operand already has.

Round and Trunc need care at the edges of the 32-bit range. The limit must be applied after the rounding, not before it. With 2^31 - 0.5, std::round gives 2^31, which does not fit, while std::trunc gives 2147483647, which does. With -2^31 - 0.5 the rounded value is -2147483649 and is outside, while truncation gives INT32_MIN and is inside. The small helper FitsInt32 takes the already whole number for this reason, and both of its bounds are exact as doubles. std::round also moves halves away from zero, which is the rule the header gives for Round.

Tables only hold values somebody thought of, so I also want random ones. Completely random exponent bytes would mostly give values that are far below 1 or far above 2^31, where Int and Trunc have little to do. I restrict the exponent byte to 70 through AF hex, so magnitudes run from 2^-17 to just under 2^47. That covers pure fractions, mixed values, and values on both sides of the 32-bit limit. A fixed seed keeps a failure reproducible.

For the comparison, every second pair gets equal exponent bytes. Otherwise the sign or the exponent would decide nearly every case, and the fraction would hardly matter. Where the rounded or truncated double fits, the result must equal it. Where it does not, Real6Error must be thrown. Random significands rarely land on an exact half, so halves are really pinned by the table and not by this loop.

I considered checking the sum, difference, product and quotient against doubles as well, and I leave them out. The header says that arithmetic cuts to 40 bits, and a subtraction may drop bits during alignment, so a double result would have to be cut in the same way before comparing. That would amount to a second implementation inside the test. Negation, in contrast, is exact and costs one line, so the random test includes it.

The byte comparisons all stay, because a double cannot see a second form of zero or stray bytes. The new checks complement them: bytes pin the representation, doubles pin the meaning. The only new dependency is <cmath>, for std::trunc and std::round. What the tests should pin down in the end is that one value means the same thing to ToDouble, Compare, Int, Frac, Round and Trunc.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -31,7 +32,39 @@
 // take this for a negative value.
 constexpr const char* JunkZero = "00 12 34 56 78 9A";  // exponent 0: the value 0
 
+// Whether a whole number lies in the range of Round and Trunc. Both bounds are exact as doubles.
+bool FitsInt32(double whole) { return whole >= INT32_MIN && whole <= INT32_MAX; }
+
 }  // namespace
+
+// The 40 significant bits fit in a double, so the value is exact. Other tests below take it as
+// their reference, so fractions and both ends of the range are pinned here.
+TEST(Real6ToDouble, GivesTheExactValue) {
+  // The literals show the 40-bit significand, its leading 1 included, as one hex number: bytes 5
+  // to 1 with the top bit of byte 5 set. The power of two is the exponent byte - 129 - 39.
+  const struct {
+    const char* what;
+    const char* x;
+    double value;
+  } cases[] = {
+      {"0", Zero, 0.0},
+      {"exponent-0 bytes", JunkZero, 0.0},
+      {"0.5", "80 00 00 00 00 00", 0.5},
+      {"-2.75", "82 00 00 00 00 B0", -2.75},
+      {"70.125", "87 00 00 00 40 0C", 70.125},
+      {"145.5125 cut", "88 33 33 33 83 11", 0x9183333333p-32},
+      {"1/3 cut", "7F AA AA AA AA 2A", 0xAAAAAAAAAAp-41},
+      {"1 + 2^-39", "81 01 00 00 00 00", 0x8000000001p-39},
+      {"1 - 2^-40", "80 FF FF FF FF 7F", 0xFFFFFFFFFFp-40},
+      {"smallest", Smallest, 0x1p-128},
+      {"-smallest", "01 00 00 00 00 80", -0x1p-128},
+      {"largest", Largest, 0xFFFFFFFFFFp87},
+      {"-largest", "FF FF FF FF FF FF", -0xFFFFFFFFFFp87},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToDouble(Hex(c.x)), c.value) << c.what;
+  }
+}
 
 // Whole numbers convert exactly, the extremes of the 32-bit range included.
 TEST(Real6FromInt, GivesTheExactBytes) {
@@ -259,6 +292,10 @@
     const Real6 b = Hex(c.b);
     EXPECT_EQ(Compare(a, b), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(Compare(b, a), -c.expected) << c.b << " vs " << c.a;
+    // The exact doubles must stand in the same order.
+    const double x = ToDouble(a);
+    const double y = ToDouble(b);
+    EXPECT_EQ((x > y) - (x < y), c.expected) << c.a << " vs " << c.b;
   }
   EXPECT_TRUE(Hex(One) < Hex("82 00 00 00 00 00"));
   EXPECT_TRUE(Hex(JunkZero) == Hex(Zero));
@@ -290,6 +327,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToHex(Int(Hex(c.x))), c.int_part) << c.what;
     EXPECT_EQ(ToHex(Frac(Hex(c.x))), c.frac_part) << c.what;
+    // Both parts are exact, so double arithmetic must give the same two values.
+    const double exact = ToDouble(Hex(c.x));
+    EXPECT_EQ(ToDouble(Hex(c.int_part)), std::trunc(exact)) << c.what;
+    EXPECT_EQ(ToDouble(Hex(c.frac_part)), exact - std::trunc(exact)) << c.what;
   }
 }
 
@@ -339,6 +380,12 @@
     const Real6 x = Hex(c.x);
     EXPECT_EQ(result([&] { return Round(x); }), c.round) << c.what;
     EXPECT_EQ(result([&] { return Trunc(x); }), c.trunc) << c.what;
+    // std::round goes away from zero at a half too. The range counts after the rounding.
+    const double rounded = std::round(ToDouble(x));
+    const double cut = std::trunc(ToDouble(x));
+    EXPECT_EQ(FitsInt32(rounded) ? static_cast<std::int64_t>(rounded) : OutOfRange, c.round)
+        << c.what;
+    EXPECT_EQ(FitsInt32(cut) ? static_cast<std::int64_t>(cut) : OutOfRange, c.trunc) << c.what;
   }
 }
 
@@ -558,6 +605,41 @@
   }
 }
 
+// The operations with an exact result agree with the same operation on doubles.
+TEST(Real6Property, ExactOperationsAgreeWithDoubles) {
+  std::mt19937 random(39127);
+  // Exponent bytes 70 to AF hex: from 2^-17 to just under 2^47, on both sides of 1 and of 2^31.
+  const auto random_real = [&] {
+    Real6 r;
+    for (auto& b : r.bytes) b = static_cast<std::uint8_t>(random());
+    r.bytes[0] = static_cast<std::uint8_t>(0x70 + random() % 64);
+    return r;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const Real6 a = random_real();
+    Real6 b = random_real();
+    if (i % 2) b.bytes[0] = a.bytes[0];  // so that the fraction decides the order
+    const double x = ToDouble(a);
+    const double y = ToDouble(b);
+    const std::string where = ToHex(a) + " , " + ToHex(b);
+
+    EXPECT_EQ(Compare(a, b), (x > y) - (x < y)) << where;
+    EXPECT_EQ(ToDouble(-a), -x) << where;
+    EXPECT_EQ(ToDouble(Int(a)), std::trunc(x)) << where;
+    EXPECT_EQ(ToDouble(Frac(a)), x - std::trunc(x)) << where;
+    if (FitsInt32(std::round(x))) {
+      EXPECT_EQ(static_cast<double>(Round(a)), std::round(x)) << where;
+    } else {
+      EXPECT_THROW((void)Round(a), Real6Error) << where;
+    }
+    if (FitsInt32(std::trunc(x))) {
+      EXPECT_EQ(static_cast<double>(Trunc(a)), std::trunc(x)) << where;
+    } else {
+      EXPECT_THROW((void)Trunc(a), Real6Error) << where;
+    }
+  }
+}
+
 // Texts made of number characters in any order never make ParseFreq fail.
 TEST(Real6Property, ParseFreqTakesAnyText) {
   std::mt19937 random(777);
